On Linux, raw_memory assumes 4 KiB pages. Where the kernel uses larger pages, such as 16 or 64 KiB on ARM, roundUp() can return a size that is not a whole number of pages. There, prepare() can also pass a misaligned address, and the resulting refusal turns page preparation off for the whole process. A momentary shortage of memory turns it off for good too.

Mapped sizes and prepared ranges should follow the system's real page size. Preparation should stop permanently only when the system cannot do it. Results of roundUp() with 4 KiB pages must not change.

Two separate facts in the present code lead to the same bad end, which is page preparation being switched off when it would have worked. The first is the constant kPageSize, fixed at 4096, which both roundUp() and prepare() use as the page size of the machine. The second is that prepare() treats any non-zero result of madvise() as proof of an older system. I want to correct both together, because correcting either one alone still leaves a way to lose the feature for no good reason.

The page size matters most in prepare(). It computes first as `from & ~(kPageSize - 1)` and hands block plus first to madvise(), which requires an address aligned to the real page size. With 4 KiB pages that always holds, since the mapping itself starts on a page boundary. With 16 or 64 KiB pages it holds only when first happens to fall on one of the larger boundaries. Otherwise the kernel answers EINVAL, whether or not it knows the advice.

Take from 5,000 and to 300,000 in a mapped block of 1 MiB. Today first is 4,096 and last is 524,288. On a kernel with 16 KiB pages, 4,096 is not a page boundary, so madvise() fails, available becomes false and prepare() returns the capacity, 1,048,576. That flag is static and shared by all calls, so from then on every mapped block in the process gets its pages by ordinary faults on first write.

With the real page size, the same call on that kernel gives first 0 and last 524,288, which is a valid range. If the kernel supports the advice, those pages become present and prepare() returns 524,288. With 4 KiB pages the range stays 4,096 to 524,288, exactly as before. Starting lower than `from` is harmless, because MADV_POPULATE_WRITE makes pages writable and present without altering their contents, and the present code already starts below `from` for the same reason.

roundUp() has a milder form of the problem. It turns 1,048,577 bytes into 1,052,672, which is 257 pages of 4 KiB but not a whole number of 16 KiB pages. The kernel still maps whole pages, so the remaining 12,288 bytes of the last page are occupied but never offered to the caller. With the real page size the answer there is 1,064,960, and with 64 KiB pages it is 1,114,112. On a 4 KiB system it remains 1,052,672.

I take the page size from sysconf(_SC_PAGESIZE) at run time. A larger compile-time constant, say 64 KiB everywhere, would also satisfy the alignment rule, but it would change what roundUp() returns on common machines and waste memory there. Choosing by architecture macro does not work either, because on ARM the page size depends on how the kernel was built, so one binary can meet several sizes. The value cannot change while the process runs, so a function-local static holds it after the first query. If sysconf() ever fails to answer, 4096 remains as the fallback, which is today's assumption.

The second half is the meaning of a failure. The comment in prepare() says that a failure means an older system, but madvise() can also fail with ENOMEM when memory is short at that moment, or with EFAULT when a page cannot be brought in. Neither says anything about the next call. Yet one such answer is enough today to set available to false, and nothing in the function ever sets it back to true.

So I separate lasting refusals from passing ones by errno. EINVAL is lasting once the address is aligned, because for an ordinary private mapping it then means that the kernel does not know the advice. ENOSYS and EPERM are lasting as well, since they come from a system or sandbox that does not allow the call. Any other error concerns only the range just tried. I list the lasting errors rather than the passing ones, so an unexpected code costs at most one failed call per batch instead of disabling the feature.

What prepare() returns after a passing failure needs a decision. The capacity would tell the caller that there is nothing more to prepare in this block, so a large block would lose the benefit after one bad moment. Returning last instead lets the caller write that far, with the pages coming in on first write, and then ask again for what follows. Callers probably treat the result as the position up to which they need not call again, and both values are safe under that reading. After a lasting refusal the capacity is still returned, as now.

I considered retrying a passing failure inside prepare(), perhaps with a smaller range. It would add a loop to what is only a hint, and the write that follows will fault the same pages in anyway. The next batch is a natural point to try again, so I leave it at one attempt per call.

The end of the range needs no page rounding of its own. It is either a multiple of kPrepareBatch, which is 256 KiB and therefore a whole number of 4, 16 or 64 KiB pages, or it is the capacity, and madvise() rounds the length up to whole pages itself. The rounding expression appears with two different units, so I give it small helpers that take the unit as a parameter. Both rely on the unit being a power of two, which is true of page sizes and of the batch.

Some smaller things follow. The advice number 23 for headers that lack MADV_POPULATE_WRITE is better off beside the other mapping helpers than in the middle of the function. The condition `STRANDEL_MAPPED_BUFFERS && defined(__linux__)` is redundant, because the macro is only defined under `__linux__`. The introductory comment claims that every failure throws std::bad_alloc, which is not true of prepare(), so it should say what happens there.

A test should compute the expected roundUp(1,048,577) from sysconf() rather than writing 1,052,672, and check that sizes below 1 MiB come back unchanged. For prepare(), the 5,000 to 300,000 case should return 524,288 where the advice is supported and the capacity where it is not, and data written before the call should survive it. A passing refusal is hard to provoke reliably, so that branch probably has to rest on review. It is still worth checking that no other code has 4096 written into its own capacity arithmetic.

@@ -2,15 +2,19 @@
  * Hands out raw blocks of memory: on Linux, blocks of 1 MiB or more are anonymous private mappings
  * and smaller ones come from malloc; elsewhere all come from malloc. The kind of block is judged
  * from its size alone, so reallocate() and release() must be given the size the block was
- * allocated with. Every failure throws std::bad_alloc rather than returning null.
+ * allocated with. A failure to allocate or reallocate throws std::bad_alloc rather than returning
+ * null. A failure to prepare pages is not reported, as they then come in on first write. Page sizes
+ * are those of the running system, which are not 4 KiB everywhere.
  */
 #include "filter/raw_buffer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define STRANDEL_MAPPED_BUFFERS 1
 #endif
 
@@ -21,7 +25,8 @@
 #if STRANDEL_MAPPED_BUFFERS
 // Blocks from this size on are mapped pages; below it they come from malloc.
 constexpr size_t kMapThreshold = size_t{1} << 20;
-constexpr size_t kPageSize = 4096;
+// Stands in for the page size only if the system does not report one.
+constexpr size_t kFallbackPageSize = 4096;
 // Pages made present at a time ahead of writing.
 constexpr size_t kPrepareBatch = size_t{256} << 10;
 
@@ -34,6 +39,45 @@
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     return block;
+}
+
+// The advice that makes pages present for writing, from Linux 5.14 on. Older headers lack its name.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// The page size of the running system. On ARM it depends on how the kernel was built (4, 16 or
+// 64 KiB), so it cannot be settled at compile time.
+size_t pageSize() {
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : kFallbackPageSize;
+    }();
+    return size;
+}
+
+// Both roundings need a unit that is a power of two, as page sizes and kPrepareBatch are.
+size_t roundDownTo(size_t bytes, size_t unit) {
+    return bytes & ~(unit - 1);
+}
+
+size_t roundUpTo(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// Tells whether a failed kPopulateWrite would fail the same way for any other range. Other errors,
+// such as ENOMEM when memory is short, concern only the range and the moment of the call.
+bool isLastingRefusal(int error) {
+    switch (error) {
+        case EINVAL:  // The range is aligned, so it is the advice that the system does not know.
+        case ENOSYS:
+        case EPERM:  // A sandbox forbids the call.
+            return true;
+        default:
+            return false;
+    }
 }
 #endif
 
@@ -48,9 +92,10 @@
 
 size_t roundUp(size_t bytes) {
 #if STRANDEL_MAPPED_BUFFERS
-    // A mapped block takes whole pages: 1,048,577 bytes round up to 1,052,672.
+    // A mapped block takes whole pages: 1,048,577 bytes round up to 1,052,672 with 4 KiB pages and
+    // to 1,064,960 with 16 KiB pages.
     if (isMapped(bytes))
-        return (bytes + kPageSize - 1) & ~(kPageSize - 1);
+        return roundUpTo(bytes, pageSize());
 #endif
     return bytes;
 }
@@ -94,24 +139,25 @@
 
 size_t prepare([[maybe_unused]] void* block, size_t capacity, [[maybe_unused]] size_t from,
                [[maybe_unused]] size_t to) {
-#if STRANDEL_MAPPED_BUFFERS && defined(__linux__)
-#if !defined(MADV_POPULATE_WRITE)
-    constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
-#endif
-    // Shared by all calls: after one refusal, no later call tries again.
+#if STRANDEL_MAPPED_BUFFERS
+    // Shared by all calls: after one lasting refusal, no later call tries again.
     static std::atomic<bool> available{true};
     if (!isMapped(capacity) || !available.load(std::memory_order_relaxed))
         return capacity;
-    const size_t first = from & ~(kPageSize - 1);
     // Pages run from the one holding `from` up to `to` rounded up to a whole batch, cut at the
-    // capacity. For example, from 5,000 and to 300,000 give 4,096 to 524,288. The end is returned,
-    // or the capacity when nothing is prepared.
-    size_t last = (to + kPrepareBatch - 1) & ~(kPrepareBatch - 1);
+    // capacity. For example, from 5,000 and to 300,000 give 4,096 to 524,288 with 4 KiB pages, and
+    // 0 to 524,288 with larger ones.
+    const size_t first = roundDownTo(from, pageSize());
+    size_t last = roundUpTo(to, kPrepareBatch);
     if (last > capacity)
         last = capacity;
+    // The end is returned even after a passing failure: these pages then come in on first write,
+    // and a later call for the pages behind them tries again.
     if (last > first &&
-        madvise(static_cast<char*>(block) + first, last - first, MADV_POPULATE_WRITE) != 0) {
-        // An older system: pages come in on first write, as always.
+        madvise(static_cast<char*>(block) + first, last - first, kPopulateWrite) != 0 &&
+        isLastingRefusal(errno)) {
+        // The system cannot do it: all pages come in on first write, so there is no need to ask
+        // again for this block.
         available.store(false, std::memory_order_relaxed);
         return capacity;
     }
